Cheat codes copied from a web page or a word processor often have a typographic dash (hyphen, non-breaking hyphen, figure dash, en dash, em dash or minus sign) where a Game Genie code has a plain one, or a no-break space, ordinary or narrow, at either end. Today such a code is refused as "not a code", although it looks right on screen. Please read these characters as the plain dash and space they stand for. Text that is still wrong should be refused as its plain spelling would be, quoting what the player typed.

DecodeCheatCode trims the text, then hands it to CodeDigits, which collects the hex digits. CodeDigits allows a dash after the 3rd and the 6th digit and returns false for any other character. The only dash it knows is the ASCII one. The cheats dialog passes the content of a text field through toStdString, which in Qt gives UTF-8, so an en dash arrives as the three bytes E2 80 93. None of them is a hex digit or a dash, so the whole code is refused.

Take 00A–17B–C49, written with en dashes. At present CodeDigits fails at the first byte of the first en dash, and the player reads that the text is not a code, followed by the reminder that a code is ABC-DEF or ABC-DEF-GHI. That is confusing, because the text on screen looks just like the second form. A no-break space at either end has a similar effect: Trimmed strips only space, tab, carriage return and line feed, so the bytes C2 A0 remain and spoil the code.

I want to translate these characters once, before the code is read, rather than teach CodeDigits about them. CodeDigits works on single chars, and it would need multi-byte lookahead both for the dash itself and for its check of what follows a dash. A small table that pairs each UTF-8 sequence with its plain character keeps the knowledge in one place, and the rules about where a dash may stand remain as they are. The replacement works on bytes, but that is safe: in valid UTF-8 one character's sequence cannot begin in the middle of another, and putting an ASCII character in its place cannot create a new match.

The translation has to come before the trimming, because a no-break space can only be trimmed once it has become a space. The refusals, however, quote the trimmed text, and a player should see there what they typed, not a rewritten version. So I keep trimmed as it is today for the messages and add plain, the trimmed form of the translated text, for the reading. For ASCII input the two are equal, so codes typed with plain dashes and spaces get the same result and the same message as now.

Two further checks must move to plain along with CodeDigits. The first is the test for an empty code. Text made only of no-break spaces leaves trimmed non-empty but plain empty, and it should now get the message that the code is empty, as a row of ordinary spaces does.

The second is the count of dashes, and it is easy to miss. For nine digits with dashes the function requires 9 / 3 - 1, that is 2 dashes. If the count still ran over trimmed, 00A–17B–C49 would pass CodeDigits, count 0 dashes and be refused after all. Counted over plain it has 2 and passes. A code that mixes one plain dash and one en dash also counts 2, which is what I want.

The change does not loosen the format itself. A translated dash after the 2nd digit, as in 12–345, is refused just as 12-345 is, and the message still quotes the en dash. A no-break space between digits becomes an ordinary space, which CodeDigits refuses, so only the ends are forgiving. The cheat list and the dialog store what EncodeCheatCode returns, not the typed text, so an accepted code should be saved in its usual form; nothing in the saved format needs to change.

A test should decode 00A–17B–C49 and the same code with plain dashes, and expect equal CheatCode values. It should cover each dash in the table, a mixed pair, and both no-break spaces at the ends. On the refusing side I would pin down 12–345 with its quoted text, a no-break space between digits, and text of no-break spaces alone with the message for an empty code.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
@@ -26,6 +27,37 @@
     if (first == std::string::npos) return "";
     size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// The characters that web pages and word processors put where a code has a
+// plain dash or space, in UTF-8.
+struct PastedCharacter {
+    std::string_view Utf8;
+    char Plain;
+};
+
+constexpr PastedCharacter PASTED_CHARACTERS[] = {
+    {"\xC2\xA0", ' '},      // U+00A0 no-break space
+    {"\xE2\x80\xAF", ' '},  // U+202F narrow no-break space
+    {"\xE2\x80\x90", '-'},  // U+2010 hyphen
+    {"\xE2\x80\x91", '-'},  // U+2011 non-breaking hyphen
+    {"\xE2\x80\x92", '-'},  // U+2012 figure dash
+    {"\xE2\x80\x93", '-'},  // U+2013 en dash
+    {"\xE2\x80\x94", '-'},  // U+2014 em dash
+    {"\xE2\x88\x92", '-'},  // U+2212 minus sign
+};
+
+// The text with its pasted dashes and spaces written as plain ones.
+std::string PlainText(const std::string& text) {
+    std::string plain = text;
+    for (const PastedCharacter& pasted : PASTED_CHARACTERS) {
+        size_t at = plain.find(pasted.Utf8);
+        while (at != std::string::npos) {
+            plain.replace(at, pasted.Utf8.size(), 1, pasted.Plain);
+            at = plain.find(pasted.Utf8, at);
+        }
+    }
+    return plain;
 }
 
 // The hex digits of the code, dashes dropped where a Game Genie code has them
@@ -86,20 +118,21 @@
 }  // namespace
 
 bool DecodeCheatCode(const std::string& text, CheatCode& code, std::string& why) {
-    std::string trimmed = Trimmed(text), digits;
+    // The code is read from `plain`; a refusal quotes `trimmed`, as it was typed.
+    std::string trimmed = Trimmed(text), plain = Trimmed(PlainText(text)), digits;
     bool dashed = false;
     const char* form = "a code is ABC-DEF or ABC-DEF-GHI (Game Genie) or 8 hex digits (GameShark)";
-    if (trimmed.empty()) {
+    if (plain.empty()) {
         why = std::string("the code is empty: ") + form;
         return false;
     }
-    if (!CodeDigits(trimmed, digits, dashed)) {
+    if (!CodeDigits(plain, digits, dashed)) {
         why = "\"" + trimmed + "\" is not a code: " + form;
         return false;
     }
     if (digits.size() == 6 || digits.size() == 9) {
         // With dashes, both (or the one of a 6-digit code) are needed.
-        size_t dashes = std::count_if(trimmed.begin(), trimmed.end(), [](char c) { return c == '-'; });
+        size_t dashes = std::count_if(plain.begin(), plain.end(), [](char c) { return c == '-'; });
         if (dashed && dashes != digits.size() / 3 - 1) {
             why = "\"" + trimmed + "\" is not a code: " + form;
             return false;
